The comparison with GNU date accepts too much. It lets an answer be up to two seconds off, even for a text such as 1992-03-10T07:00:00.5 that names a fixed instant, and it ignores fractions. A parser that rounded @-1.25 to -1 would still agree. It also names only March and Tuesday. Fixed texts should match date to the nanosecond, and texts counted from the present should keep their tolerance. Every English month and weekday name should be tried, also without GNU date, and a nonexistent day or wrong weekday behind such names should be refused.

The comparison with GNU date is meant to be an independent check on the parser, but it is looser than its table suggests. For each text it computes `same` from `std::llabs(std::atoll(output) - time.seconds) <= 2`, and a row without a reason only has to satisfy that. The tolerance exists because date reads the clock itself, a moment after the test has read it. That argument holds for `now` or `2 hours ago`, but not for a text that names its own instant.

The second looseness is the format. The command asks date for `+%s`, which prints whole seconds, and the comment there admits that fractions are not compared. Two rows carry a fraction, `1992-03-10T07:00:00.5` and `@-1.25`, and in both of them the fraction is the interesting part. At present those rows show only that the parser accepts the text and lands within two seconds of date.

Take `@-1.25`. The right answer is -2 seconds plus 0.75, because the fraction is added to the seconds even before 1970. Date prints -2 for `%s`. A parser that truncated toward zero would return -1, the distance would be 1, and the present check would pass. Under the new check date prints `-2.750000000`, so the seconds must be -2 and the fraction divided by 10^9 must be 750000000. A result of -1 fails at once.

For `1992-03-10T07:00:00.5` date gives 700210800 and, with `%N`, 500000000. Today a parser that lost the half second, or that returned 700210802, would still count as agreeing. With the seconds and nanoseconds compared exactly, neither would. Our fraction is in units of 10^-18 s, so I divide by a `nanosecond` constant of 10^9 instead of scaling date's value up. A text with more than nine digits would then be cut to what date can print.

I need to say which rows are counted from the clock. I could infer it by parsing each text with two different values of now and seeing whether the result moves, but then the strictness of the check would depend on the parser under test. A `from_clock` member in the table is plainer. It defaults to false, so the existing rows stay as they are and only the spans and `now` set it. A new row is therefore compared exactly unless someone decides otherwise.

The texts that take their day from the present and their time of day from the text, such as `07:30`, need no tolerance. Date and the parser both arrive at a whole second of the same UTC day, unless midnight falls between the two clock readings. That small race exists already, because a whole day's difference is far beyond two seconds, so exact comparison does not make it worse.

The rows that carry a reason need care. They assert `EXPECT_FALSE(same)`, so if I made `same` itself exact, a date that came within a second of us would begin to count as a difference, and the check would be weaker. I therefore leave `same` as the two second comparison for both branches and add the exact comparison only in the branch where the two are supposed to agree. Both present assertions keep their strength.

The other gap is in the names. The header promises English month names and weekdays, and says that the weekday must be the date's. The named rows next to the spans in the table are `Tue Mar 10 07:09:12 1992` and the same text without its weekday. A misspelt entry for August or Thursday in the parser's own tables would go unnoticed there. Names are exactly where a parser has one hand-typed entry per word, so they deserve one case per word.

I want that sweep to be useful on machines without GNU date as well, so it must carry its own expected values. The last days of the twelve months of 1992 suit it well. They happen to fall on all seven weekdays, February has its 29th, and the day behind each of them does not exist. One small table of month, weekday, day and days since 1 January thus covers the month names, the weekday names and the month lengths together.

The expected instants follow from the start of 1992, which is 694224000. For 29 February the offset is 59 days, which gives 699321600 at midnight, and 07:09:12 adds 25752 seconds. So `Sat Feb 29 07:09:12 1992` must be 699347352. No row in the present comparison would notice if that month or weekday were read wrongly, while the new test checks the value directly and then asks date too, where it is available.

For the texts of each row I stay with arrangements the header documents: day first, month first, the layout with the year last, and the mail layout with a comma and an offset. Short and full month names both appear, as do short and full weekday names. Inventing further arrangements would test my guess about the grammar instead of its vocabulary.

The refusals come from the same table. One day more than the last must be no time in either order, so `30 Feb 1992` and `February 30 1992` are both refused. For the weekday I try the names from all the rows on each date and expect acceptance precisely when the name is the right one. That pins the promise in both directions and needs no second list of weekday names.

Two tests now have to ask date, so the code that runs it should exist once. I move the version probe into `have_gnu_date` and the query into `ask_date`. The latter is a void function with an output parameter, because the present `ASSERT_NE` on the pipe can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `popen` still ends the test. It also asserts the dot between seconds and nanoseconds, so that a surprising output is not quietly read as zero. That assertion comes after `pclose`, so a failure leaves no pipe behind.

Finally, I add a few rows where the sharper comparison pays off: a comma fraction with Z, a fraction of nine different digits, `@700212944.5`, and two more spans, `1 second ago` and `1 week ago`. The nine digits would expose a shifted or dropped digit, which a single 5 cannot do as well. The sweep starts date five times per month, sixty short processes in all, which seems acceptable beside the table that already starts one for every row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The times of --since and --until: every form with the instant it gives, and texts that are
-// no time.
+// The times of --since and --until: every form with the instant it gives, texts that are no time,
+// and the same texts beside GNU date.
 #include "given_time.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,52 @@
 // A whole second is 10^18 of these units, which fits 64 bits unsigned, as does the 3 * half used
 // in a case below.
 constexpr std::uint64_t half = 500000000000000000u;  // 0.5 s in 10^-18 s
+constexpr std::uint64_t nanosecond = 1000000000u;    // 1 ns in 10^-18 s
+constexpr std::int64_t year_1992 = 694224000;        // 1992-01-01 00:00:00 UTC
+constexpr std::int64_t day_seconds = 86400;
+
+// What date(1) gives for a text: nothing, or an instant down to the nanosecond.
+struct date_answer {
+    bool took = false;
+    std::int64_t seconds = 0;
+    std::uint64_t nanoseconds = 0;  // after the seconds, also before 1970
+};
+
+// Whether the date of this machine is GNU date.
+bool have_gnu_date() {
+    // popen runs the line in a shell. A date that does not know --version complains on stderr,
+    // which is thrown away, and leaves no line that names GNU coreutils.
+    std::FILE* version = popen("date --version 2>/dev/null", "r");
+    if (version == nullptr) {
+        return false;
+    }
+    char line[256] = {};
+    const bool read = std::fgets(line, sizeof line, version) != nullptr;
+    pclose(version);
+    return read && std::strstr(line, "GNU coreutils") != nullptr;
+}
+
+// Asks GNU date for the instant of a text. It returns void so that it can use ASSERT.
+void ask_date(const char* text, date_answer& answer) {
+    char command[160];
+    // -u makes date read a text without a zone as UTC, as the parser does. The text stands in
+    // single quotes for the shell, so it must not contain one. %%s.%%N leaves +%s.%N for date,
+    // which prints the whole seconds and nine digits of nanoseconds.
+    std::snprintf(command, sizeof command, "date -u -d '%s' +%%s.%%N 2>/dev/null", text);
+    std::FILE* date = popen(command, "r");
+    ASSERT_NE(nullptr, date);
+    char output[64] = {};
+    // When date refuses the text, its message goes to /dev/null and the pipe holds no line, so a
+    // failed fgets means that date took nothing.
+    answer.took = std::fgets(output, sizeof output, date) != nullptr;
+    pclose(date);
+    if (answer.took) {
+        char* end = nullptr;
+        answer.seconds = std::strtoll(output, &end, 10);
+        ASSERT_EQ('.', *end) << "date gives " << output;
+        answer.nanoseconds = std::strtoull(end + 1, nullptr, 10);
+    }
+}
 
 // Missing smaller fields take their first value, so 1992-03 is 1 March at 00:00. An offset is
 // subtracted to reach UTC: 07:00+02:00 is 05:00, or 700210800 - 7200 = 700203600. Spans count from
@@ -167,6 +214,76 @@
     }
 }
 
+// The last day of each month of 1992, a leap year. The twelve fall on all seven weekdays, so every
+// English name comes up, and the day behind each of them does not exist. The instants are checked
+// without GNU date, and beside it where the machine has it.
+TEST(GivenTime, EveryMonthAndWeekdayByName) {
+    const struct {
+        const char* month;
+        const char* weekday;
+        int day;
+        std::int64_t days;  // since 1 January
+    } cases[] = {
+        {"January", "Friday", 31, 30},
+        {"February", "Saturday", 29, 59},
+        {"March", "Tuesday", 31, 90},
+        {"April", "Thursday", 30, 120},
+        {"May", "Sunday", 31, 151},
+        {"June", "Tuesday", 30, 181},
+        {"July", "Friday", 31, 212},
+        {"August", "Monday", 31, 243},
+        {"September", "Wednesday", 30, 273},
+        {"October", "Saturday", 31, 304},
+        {"November", "Monday", 30, 334},
+        {"December", "Thursday", 31, 365},
+    };
+    const bool gnu = have_gnu_date();
+    for (const auto& c : cases) {
+        const std::string month = c.month;
+        const std::string weekday = c.weekday;
+        const std::string mon = month.substr(0, 3);
+        const std::string day = std::to_string(c.day);
+        const std::int64_t midnight = year_1992 + c.days * day_seconds;
+        const struct {
+            std::string text;
+            std::int64_t seconds;
+        } forms[] = {
+            {day + " " + mon + " 1992", midnight},
+            {month + " " + day + " 1992", midnight},
+            {day + " " + month + " 1992 07:30", midnight + 27000},
+            {weekday.substr(0, 3) + " " + mon + " " + day + " 07:09:12 1992", midnight + 25752},
+            {weekday + ", " + day + " " + mon + " 1992 07:30:15 +0000", midnight + 27015},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.text);
+            given_time time;
+            ASSERT_TRUE(parse_given_time(form.text.c_str(), now, time));
+            EXPECT_EQ(form.seconds, time.seconds);
+            EXPECT_EQ(0u, time.fraction);
+            if (gnu) {
+                date_answer answer;
+                ASSERT_NO_FATAL_FAILURE(ask_date(form.text.c_str(), answer));
+                EXPECT_TRUE(answer.took);
+                EXPECT_EQ(answer.seconds, time.seconds);
+            }
+        }
+        const std::string next = std::to_string(c.day + 1);
+        for (const std::string& text : {next + " " + mon + " 1992", month + " " + next + " 1992"}) {
+            SCOPED_TRACE(text);
+            given_time time;
+            EXPECT_FALSE(parse_given_time(text.c_str(), now, time));
+        }
+        // The rows hold all seven weekdays between them, and only the date's own is taken.
+        for (const auto& other : cases) {
+            const std::string text = std::string(other.weekday).substr(0, 3) + " " + mon + " " +
+                                     day + " 07:09:12 1992";
+            SCOPED_TRACE(text);
+            given_time time;
+            EXPECT_EQ(weekday == other.weekday, parse_given_time(text.c_str(), now, time));
+        }
+    }
+}
+
 // A refusal can carry its reason through the two optional pointers. For a day with slashes the
 // hint also gives the date as read day first, with the century filled in: 10/03/92 becomes
 // 1992-03-10 and 01/02/05 becomes 2005-02-01.
@@ -203,44 +320,39 @@
 }
 
 // Every text beside GNU date -u -d, where the machine has it: the same instant where both
-// take it, and where they differ, why (the table says so, and the test sees that they do).
+// take it, to the nanosecond unless it is counted from the present, and where they differ, why
+// (the table says so, and the test sees that they do).
 TEST(GivenTime, AgreesWithGnuDateOrSaysWhy) {
-    // popen runs the line in a shell. A date that does not know --version complains on stderr,
-    // which is thrown away, and leaves no line that names GNU coreutils.
-    std::FILE* version = popen("date --version 2>/dev/null", "r");
-    char line[256] = {};
-    // The order matters: fgets needs an open stream, and strstr needs the line that fgets has
-    // read.
-    const bool gnu = version != nullptr && std::fgets(line, sizeof line, version) != nullptr &&
-                     std::strstr(line, "GNU coreutils") != nullptr;
-    // The pipe is closed before the skip below, which returns from the test at once; otherwise the
-    // stream and its child process would be left behind.
-    if (version != nullptr) {
-        pclose(version);
-    }
-    if (!gnu) {
+    if (!have_gnu_date()) {
         GTEST_SKIP() << "no GNU date here";
     }
     const struct {
         const char* text;
         const char* differs;  // why date(1) gives another instant or none; nullptr: the same
+        // Counted from the present, which date reads for itself a moment after the test.
+        bool from_clock = false;
     } cases[] = {
         {"1992-03-10", nullptr},
         {"1992-03-10Z", nullptr},
         {"1992-03-10 07:00", nullptr},
         {"1992-03-10T07:30:15Z", nullptr},
         {"1992-03-10T07:00:00.5", nullptr},
+        {"1992-03-10T07:00:00,25Z", nullptr},
+        {"1992-03-10T07:00:00.123456789", nullptr},
         {"1992-03-10T07:00+02:00", nullptr},
         {"1992-03-10 07:00+0200", nullptr},
         {"1992-03-10T07:00-05:30", nullptr},
         {"1992-03-10T07:00-05", nullptr},
         {"@700212944", nullptr},
+        {"@700212944.5", nullptr},
         {"@-1.25", nullptr},
-        {"now", nullptr},
-        {"+30min", nullptr},
-        {"2 hours ago", nullptr},
-        {"3 days ago", nullptr},
-        {"5 Minutes ago", nullptr},
+        {"now", nullptr, true},
+        {"+30min", nullptr, true},
+        {"1 second ago", nullptr, true},
+        {"5 Minutes ago", nullptr, true},
+        {"2 hours ago", nullptr, true},
+        {"3 days ago", nullptr, true},
+        {"1 week ago", nullptr, true},
         {"Tue Mar 10 07:09:12 1992", nullptr},
         {"Mar 10 07:09:12 1992", nullptr},
         {"1992-03-10 07:00 UTC", nullptr},
@@ -276,24 +388,20 @@
         // ago start from nearly the same second. The fixed now of the other tests would not do
         // here, since date uses the real clock.
         const std::int64_t before_date = static_cast<std::int64_t>(std::time(nullptr));
-        char command[160];
-        // -u makes date read a text without a zone as UTC, as the parser does. The text stands in
-        // single quotes for the shell, so a case must not contain one. %%s leaves +%s for date,
-        // which prints whole seconds; fractions are therefore not compared in this test.
-        std::snprintf(command, sizeof command, "date -u -d '%s' +%%s 2>/dev/null", c.text);
-        std::FILE* date = popen(command, "r");
-        ASSERT_NE(nullptr, date);
-        char output[64] = {};
-        // When date refuses the text, its message goes to /dev/null and the pipe holds no line, so
-        // a failed fgets means that date took nothing.
-        const bool took = std::fgets(output, sizeof output, date) != nullptr;
-        pclose(date);
+        date_answer answer;
+        ASSERT_NO_FATAL_FAILURE(ask_date(c.text, answer));
         given_time time;
         const bool ours = parse_given_time(c.text, before_date, time);
         // Times from the run's start may be a second or two apart: date asks the clock itself.
-        const bool same = took && ours && std::llabs(std::atoll(output) - time.seconds) <= 2;
+        const bool same = answer.took && ours && std::llabs(answer.seconds - time.seconds) <= 2;
         if (c.differs == nullptr) {
-            EXPECT_TRUE(same) << "date gives " << output;
+            EXPECT_TRUE(same) << "date gives "
+                              << (answer.took ? std::to_string(answer.seconds) : "no time");
+            // A text that does not count from the clock leaves no room for those two seconds.
+            if (!c.from_clock) {
+                EXPECT_EQ(answer.seconds, time.seconds);
+                EXPECT_EQ(answer.nanoseconds, time.fraction / nanosecond);
+            }
         } else {
             // same is false when date refuses the text and also when its instant is more than two
             // seconds away, so this covers both kinds of reason in the table. If date comes to
